The scripted storage answers a GetObjectHandles request with all its objects, whatever object format the host asks for. Let the list honour the requested format, including the request for images alone, so that tests can cover a host that filters. Requests without a format must keep listing everything.

The handler for 0x1007 leaves its `Params` argument unnamed, so it cannot react to what the host sends. It writes `state->order.size()` and then every handle in `state->order`. In PTP, the second parameter of GetObjectHandles is an object format code: 0 means no restriction, 0xFFFFFFFF means all images, and any other value names one format. A host that sends a wrong format code, or relies on the filtering, therefore gets the same answer as one that asks for everything, and a test cannot tell the two apart.

I put the rule in a small predicate in the anonymous namespace and let the handler collect the matching handles before it writes the dataset. The count comes first in the dataset, so it has to be known before any handle is appended. Writing the handles in the existing loop and skipping some would leave a count that is too high. Filtering a copy of the order also keeps the sequence in which the objects were added. The format is already in each stored `Object`, so `State` needs nothing new.

Take handle 1 with format 0x3801, handle 2 with 0x3811 and handle 3 with 0x3001, which is a folder. A request for 0x3801 gives count 3 and handles 1, 2, 3 today; it will give count 1 and handle 1. A request for 0xFFFFFFFF also gives all three today; it will give count 2 and handles 1, 2. For that value I exclude the formats 0x3000 to 0x37FF, which PTP reserves for objects that are not images, instead of accepting just 0x38xx, so vendor formats stay in the list.

A missing parameter reads as 0 through `p.value(1)`, so such requests still list everything. A format that no object has gives a count of 0 with `kResponseOK`. The host under test probably sends 0, but that still has to be checked. A test should pin down the count together with the handles for 0, for one specific format, and for 0xFFFFFFFF with a folder present.

@@ -57,6 +57,18 @@
     return info;
 }
 
+// Whether a host asking GetObjectHandles for the format wanted gets an object of this format: 0
+// asks for every object, 0xFFFFFFFF for the images, any other value for that one format.
+bool matchesFormat(quint16 format, quint32 wanted)
+{
+    if (wanted == 0)
+        return true;
+    // 0x3000 to 0x37FF are the formats of folders, texts and other objects that are not images.
+    if (wanted == 0xFFFFFFFF)
+        return (format & 0xF800) != 0x3000;
+    return format == wanted;
+}
+
 // An IFD entry: tag, type SHORT, count 1, value.
 void appendShortEntry(QByteArray& data, quint16 tag, quint16 value, bool bigEndian)
 {
@@ -144,12 +156,17 @@
         appendU32(*in, kStorageId);
         return quint16(Device::kResponseOK);
     });
-    camera.setCustomOperation(0x1007, Device::kDataIn, [state](const Params&, const QByteArray&, QByteArray* in) {
-        std::lock_guard<std::mutex> locker(state->mutex);
-        // The count followed by the handles in the order they were added; a removed handle
-        // disappears from this list immediately.
-        appendU32(*in, quint32(state->order.size()));
-        for (quint32 handle : qAsConst(state->order))
+    camera.setCustomOperation(0x1007, Device::kDataIn, [state](const Params& p, const QByteArray&, QByteArray* in) {
+        std::lock_guard<std::mutex> locker(state->mutex);
+        // The count followed by the handles of the requested format in the order they were added;
+        // a removed handle disappears from this list immediately.
+        QVector<quint32> handles;
+        for (quint32 handle : qAsConst(state->order)) {
+            if (matchesFormat(state->objects.value(handle).format, p.value(1)))
+                handles.append(handle);
+        }
+        appendU32(*in, quint32(handles.size()));
+        for (quint32 handle : qAsConst(handles))
             appendU32(*in, handle);
         return quint16(Device::kResponseOK);
     });
